The column aggregates in the grid's calculation code get their checked row range from LW_COLUMN_RANGE, a multi-statement macro that declares a local variable in each method using it. Sum, minimum and maximum also repeat nearly the same loop, for columns and again for rows, and ColumnAvg works out its range twice. This makes the rules for clipping and hidden rows easy to break. Please rework this part so that the range rule is ordinary typed code and the sum and extreme logic exists once for both directions. Signatures, results and errors must stay as they are.

The column aggregates all start with LW_COLUMN_RANGE. The macro checks the column, declares a TColumnRange in the calling method under the name it is given, and fills it through an if and else. Its own comment warns that it consists of several statements and cannot be the body of an unbraced if. It also reads FFixedFooters and FFloatingFooter from whatever scope it expands in, so its inputs are not apparent where it is used.

After the macro, ColumnSum, ColumnMin and ColumnMax each run the same loop: visit the rows from range.From to range.To, ask ColumnValue for a number, and fold it into a result. RowSum, RowMin and RowMax repeat the same folding in lambdas passed to ForRowValues. The "first number replaces the starting 0" flag is therefore written four times, twice for columns and twice for rows, with slightly different placement of the assignment to any. Nothing is wrong in those copies today, but a correction to one of them would have to be repeated by hand in the others.

ColumnAvg is the most delicate case. It expands the macro to learn the divisor and then calls ColumnSum, which expands it again. The comment above it explains why the caller's bounds must be passed on and not the clipped ones: ColumnSum decides about hidden rows from ToRow itself. That is a trap created by the structure, because the clipped range is already available but cannot be handed over.

Take a grid with 10 shown rows, 11 rows in total and no visible floating footer, and call ColumnAvg with rows 0 to 50. shownEnd is 10, so 50 selects AllRows, and the range becomes 0 to 10, which is 11 rows. If someone tidied the call and passed the clipped 10 to ColumnSum, the test 10 > 10 would be false, AllRows would stay off, and the sum would cover only rows 0 to 9 while the divisor stayed 11. The present code avoids this by computing the range a second time.

I replace the macro with a function, ClipColumnRange, that takes the grid, the column, the two bounds and whether the floating footer is visible, and returns a TColumnRange. The order of decisions stays the same: the column check first, then the -1 case between fixed rows and fixed footers, then the choice of AllRows and the clipping. It lives in the unnamed namespace, since a new member would need a declaration in the class header. TotalColCount, FixedRows, FixedFooters, RowCount and TotalRowCount are public on the grid, so the function can ask for them directly.

The footer's visibility is passed in as a bool because the methods reach it through the member FFloatingFooter. The consequence is that Visible() is now asked even when a bound is -1, where the macro skipped it. The other branch already dereferences the pointer without a test, so the code relies on the footer existing, and asking for its visibility is probably a plain getter without side effects.

The folding goes into a small struct, TNumberTally, with Sum, Min, Max and a flag Any. Add puts each number into the sum and replaces Min or Max when it is the first number or beats the one held. All three fields start at 0, so a range without numbers still yields 0 for each of them. Keeping all three costs two extra comparisons per number, which is small next to reading and converting a cell's text.

TallyColumn walks a TColumnRange and takes a callable that reads one row. I pass a callable instead of the grid because ColumnValue may not be accessible to a free function, whereas a lambda written inside the method can call it whatever its access level is. Each method then holds its range, a one-line reader and the field it wants. TallyRow replaces ForRowValues and needs no template any more, because IsBaseCell and Floats are public and all three users want the same tally.

ColumnAvg can now use one range for both halves of the division. In the example above, the range 0 to 10 with AllRows set is built once, the tally reads exactly those rows, and the divisor is 11 as before. The comment about passing the caller's bounds is no longer true and goes away. The empty range is still tested before the division and before any cell is read.

For the extremes, consider a column that holds 5, an unreadable text and 7. ColumnMin now finds 5 because any is false at the first number, skips the text because ColumnValue returns false, and keeps 5 when 7 arrives. In the new code Add sets Min to 5 while Any is false, the text never reaches Add, and 7 is not less than 5, so Min is still 5. For a row with -5 and -2, Max becomes -5 at the first number and then -2, never the starting 0, which is what RowMax returns today.

The row count of a range needs some care. Bounds other than -1 can be far out, for example FromRow at the largest int with ToRow at -5. That gives From at the largest int and To at -5, and subtracting them would overflow. Count therefore compares To with From first and returns 0 for an empty range, just as ColumnAvg does its comparison before subtracting now.

ColumnStdDev and ColumnDistinct take only the new range function. The deviation needs the mean before it can sum the squares, so it keeps its collected values. I considered a running variance to drop the vector, but it rounds differently and could change the last digits of a result. ColumnDistinct compares texts and not numbers, so a tally of numbers does not fit it. The sums themselves still add the numbers in index order, so floating point rounding does not change either.

The grid's selection and grouping code calls these methods with a column and two row bounds and stores the result with SetFloats, so the public signatures stay untouched. One point to check is whether a derived grid overrides ColumnSum, because ColumnAvg no longer goes through it. That is probably not the case, since the aggregates depend on the class's own row rules.

Tests should pin down the boundaries that the rewrite has to carry over. These are a -1 in either bound, a ToRow equal to RowCount and one above it with hidden rows present, and the same pair with the floating footer visible, where the switch happens one row earlier. I would also check an average over a range that reaches hidden rows, a range without numbers returning 0, all-negative columns and rows for the maximum, and an invalid column or row still raising ELoomGridError with its present text.

@@ -109,93 +109,113 @@
 
 namespace {
 
-// The default bounds form an empty range: From 0 and To -1 make a loop over it run zero times.
+// The sum and the extremes of the numbers met so far, shared by the column and the row aggregates.
+// Everything starts at 0, so a range without numbers gives 0 for each of them, which the caller
+// cannot tell from a true result of 0.
+struct TNumberTally
+{
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+    // Marks whether Min and Max hold a real value yet. Without it the starting 0 would win as the
+    // minimum of 5 and 7, and as the maximum of -5 and -2.
+    bool Any = false;
+
+    void Add(double v)
+    {
+        Sum += v;
+        if (!Any || v < Min)
+            Min = v;
+        if (!Any || v > Max)
+            Max = v;
+        Any = true;
+    }
+};
+
+// The rows a column aggregate runs over, clipped to the grid. With AllRows set the bounds count
+// the hidden rows too. The default bounds form an empty range: From 0 and To -1 make a loop over
+// it run zero times.
 struct TColumnRange
 {
     int From = 0;
     int To = -1;
     bool AllRows = false;
+
+    // The rows in the range, whether they hold numbers or not. The bounds are compared before they
+    // are subtracted, since those of an empty range may lie too far apart for an int.
+    int Count() const { return To < From ? 0 : To - From + 1; }
 };
 
+// Checks the column and turns the caller's bounds into a range. A -1 in either bound selects the
+// rows between the fixed rows and the fixed footers: 10 rows with 1 fixed and 1 footer give 1 to
+// 8. Otherwise a ToRow beyond the shown rows switches to indexes that include hidden rows: 3 to 50
+// with 10 shown and 20 in total gives 3 to 19 with AllRows set. The result must not be passed
+// through here again, because a clipped ToRow may no longer select the hidden rows.
+TColumnRange ClipColumnRange(const TLoomStringGrid &g, int ACol, int FromRow, int ToRow, bool FooterVisible)
+{
+    if (ACol < 0 || ACol >= g.TotalColCount())
+        BadColumn();
+    TColumnRange range;
+    if (FromRow == -1 || ToRow == -1) {
+        range.From = g.FixedRows();
+        range.To = g.RowCount() - g.FixedFooters() - 1;
+        return range;
+    }
+    const int shownEnd = FooterVisible ? g.RowCount() - 1 : g.RowCount();
+    range.AllRows = ToRow > shownEnd;
+    range.From = std::max(FromRow, 0);
+    range.To = std::min(ToRow, (range.AllRows ? g.TotalRowCount() : g.RowCount()) - 1);
+    return range;
+}
+
+// Tallies the rows of the range in index order. read(row, value) fetches the number of one row and
+// returns false for a row that is to be passed over.
+template <class R>
+TNumberTally TallyColumn(const TColumnRange &range, R read)
+{
+    TNumberTally tally;
+    for (int r = range.From; r <= range.To; ++r) {
+        double v = 0;
+        if (read(r, v))
+            tally.Add(v);
+    }
+    return tally;
+}
+
 } // namespace
-
-// Checks the column and declares the range in the calling method's scope, which is why it is a
-// macro of several statements and cannot be the body of an unbraced if. A -1 in either bound
-// selects the rows between the fixed rows and the fixed footers: 10 rows with 1 fixed and 1 footer
-// give 1 to 8. Otherwise a ToRow beyond the shown rows switches to indexes that include hidden
-// rows: 3 to 50 with 10 shown and 20 in total gives 3 to 19 with AllRows set.
-#define LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)                                                             \
-    if ((ACol) < 0 || (ACol) >= TotalColCount())                                                                  \
-        BadColumn();                                                                                             \
-    TColumnRange range;                                                                                          \
-    if ((FromRow) == -1 || (ToRow) == -1) {                                                                       \
-        range.From = FixedRows();                                                                                \
-        range.To = RowCount() - FFixedFooters - 1;                                                               \
-    } else {                                                                                                     \
-        const int shownEnd = FFloatingFooter->Visible() ? RowCount() - 1 : RowCount();                           \
-        range.AllRows = (ToRow) > shownEnd;                                                                      \
-        range.From = std::max(FromRow, 0);                                                                       \
-        range.To = std::min(ToRow, (range.AllRows ? TotalRowCount() : RowCount()) - 1);                          \
-    }
 
 // Cells that ColumnValue turns down add nothing, so a range without numbers sums to 0.
 double TLoomStringGrid::ColumnSum(int ACol, int FromRow, int ToRow)
 {
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
-    double sum = 0;
-    for (int r = range.From; r <= range.To; ++r) {
-        double v = 0;
-        if (ColumnValue(ACol, r, range.AllRows, v))
-            sum += v;
-    }
-    return sum;
-}
-
-// The sum is asked for with the caller's bounds, not the clipped ones, because ColumnSum decides
-// about hidden rows from ToRow itself. With 10 shown rows and 11 in total, a clipped bound of 10
-// would no longer select the hidden rows. An empty range gives 0 instead of a division by zero.
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
+    const auto read = [&](int r, double &v) { return ColumnValue(ACol, r, range.AllRows, v); };
+    return TallyColumn(range, read).Sum;
+}
+
+// The sum and the divisor come from the same range, so they always agree about hidden rows. An
+// empty range gives 0 instead of a division by zero.
 double TLoomStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow)
 {
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
-    if (range.To < range.From)
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
+    if (range.Count() == 0)
         return 0;
+    const auto read = [&](int r, double &v) { return ColumnValue(ACol, r, range.AllRows, v); };
     // Every row of the range counts in the divisor, numbers or not.
-    return ColumnSum(ACol, FromRow, ToRow) / double(range.To - range.From + 1);
+    return TallyColumn(range, read).Sum / double(range.Count());
 }
 
 double TLoomStringGrid::ColumnMin(int ACol, int FromRow, int ToRow)
 {
-    // The flag marks whether best holds a real value yet. Without it the starting 0 would win over
-    // 5 and 7. A range without numbers returns 0, which the caller cannot tell from a true minimum
-    // of 0.
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
-    bool any = false;
-    double best = 0;
-    for (int r = range.From; r <= range.To; ++r) {
-        double v = 0;
-        if (ColumnValue(ACol, r, range.AllRows, v) && (!any || v < best)) {
-            best = v;
-            any = true;
-        }
-    }
-    return best;
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
+    const auto read = [&](int r, double &v) { return ColumnValue(ACol, r, range.AllRows, v); };
+    return TallyColumn(range, read).Min;
 }
 
 double TLoomStringGrid::ColumnMax(int ACol, int FromRow, int ToRow)
 {
-    // Works like ColumnMin with the comparison turned round; here the flag keeps the starting 0
-    // from beating a column of negative numbers such as -5 and -2.
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
-    bool any = false;
-    double best = 0;
-    for (int r = range.From; r <= range.To; ++r) {
-        double v = 0;
-        if (ColumnValue(ACol, r, range.AllRows, v) && (!any || v > best)) {
-            best = v;
-            any = true;
-        }
-    }
-    return best;
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
+    const auto read = [&](int r, double &v) { return ColumnValue(ACol, r, range.AllRows, v); };
+    return TallyColumn(range, read).Max;
 }
 
 // The values are collected first because the mean must be known before the squares can be summed.
@@ -203,7 +223,7 @@
 // One value alone gives 0.
 double TLoomStringGrid::ColumnStdDev(int ACol, int FromRow, int ToRow)
 {
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
     // Population deviation over the cells that hold numbers.
     std::vector<double> values;
     for (int r = range.From; r <= range.To; ++r) {
@@ -227,7 +247,7 @@
 // text, empty cells and node rows count as well. The cells "a", "A" and "" make 2 distinct values.
 double TLoomStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow)
 {
-    LW_COLUMN_RANGE(ACol, FromRow, ToRow, range)
+    const TColumnRange range = ClipColumnRange(*this, ACol, FromRow, ToRow, FFloatingFooter->Visible());
     QSet<QString> seen;
     for (int r = range.From; r <= range.To; ++r)
         seen.insert((range.AllRows ? AllCells(ACol, r) : Cells(ACol, r)).toUpper());
@@ -253,39 +273,36 @@
     return res;
 }
 
-#undef LW_COLUMN_RANGE
-
 // ---- row aggregates -----------------------------------------------------------------------
 
 namespace {
 
-// Calls f for each number in the row, with FromCol and ToCol as real columns clipped to the grid.
+// Tallies the numbers in the row, with FromCol and ToCol as real columns clipped to the grid.
 // Cells that are not the base of their area are skipped, so a merged value is taken once, and a
 // cell whose read throws is passed over. The row is checked, not clipped.
-template <class F>
-void ForRowValues(TLoomStringGrid &g, int ARow, int FromCol, int ToCol, F f)
+TNumberTally TallyRow(TLoomStringGrid &g, int ARow, int FromCol, int ToCol)
 {
     if (ARow < 0 || ARow >= g.RowCount())
         BadRow();
+    TNumberTally tally;
     FromCol = std::max(FromCol, 0);
     ToCol = std::min(ToCol, g.TotalColCount() - 1);
     for (int c = FromCol; c <= ToCol; ++c) {
         if (!g.IsBaseCell(c, ARow))
             continue;
         try {
-            f(g.Floats(c, ARow));
+            tally.Add(g.Floats(c, ARow));
         } catch (const Exception &) {
         }
     }
+    return tally;
 }
 
 } // namespace
 
 double TLoomStringGrid::RowSum(int ARow, int FromCol, int ToCol)
 {
-    double sum = 0;
-    ForRowValues(*this, ARow, FromCol, ToCol, [&](double v) { sum += v; });
-    return sum;
+    return TallyRow(*this, ARow, FromCol, ToCol).Sum;
 }
 
 double TLoomStringGrid::RowAvg(int ARow, int FromCol, int ToCol)
@@ -300,29 +317,13 @@
 
 double TLoomStringGrid::RowMin(int ARow, int FromCol, int ToCol)
 {
-    // As in ColumnMin, the flag lets the first number replace the starting 0, and a row without
-    // numbers returns 0.
-    bool any = false;
-    double best = 0;
-    ForRowValues(*this, ARow, FromCol, ToCol, [&](double v) {
-        if (!any || v < best)
-            best = v;
-        any = true;
-    });
-    return best;
+    // As in ColumnMin, a row without numbers returns 0.
+    return TallyRow(*this, ARow, FromCol, ToCol).Min;
 }
 
 double TLoomStringGrid::RowMax(int ARow, int FromCol, int ToCol)
 {
-    // The flag is needed here for rows that hold only negative numbers.
-    bool any = false;
-    double best = 0;
-    ForRowValues(*this, ARow, FromCol, ToCol, [&](double v) {
-        if (!any || v > best)
-            best = v;
-        any = true;
-    });
-    return best;
+    return TallyRow(*this, ARow, FromCol, ToCol).Max;
 }
 
 // ---- numbering ----------------------------------------------------------------------------
